When the driver starts but cannot attach to the Infodriver and stays up idle, the status view says just "Info connect FAILED", and the reason is a bare number in the debug output. An operator cannot tell a missing device number from an unusable link. The driver status field should say that the driver is idle and why, so that the operator knows what to fix.

In InitApp, when the connect result is not kInfoSlotChanged, the failure branch writes two debug lines, sets DriverStatus to 2 and puts "Info connect FAILED" into kFieldInfoStatus. The result value goes only into the first debug line, as "code %d". DebugMessage writes nothing while Settings.DebugMode is 0, so on an installation with debugging off the reason is lost. Even with debugging on, the operator has to know what the number means. This branch also leaves kFieldDriverStatus alone, so the field that should describe the driver's own state says nothing about its being idle.

The result itself is enough to do better. According to the client's interface, connect returns 4 for device 0 and 9 for an unusable link. A missing Infodriver is 5, and I take it that this result ends the start-up earlier with a message box, so it does not need a text here. I add a small helper beside the other file-local constants that turns the result into a short text, and the failure branch writes that text into kFieldDriverStatus.

I considered putting the reason into kFieldInfoStatus in place of "Info connect FAILED". That text is what anyone looking at the field, or any test of it, probably expects today, and it still correctly describes the link. The driver status field is the better place because the idle state belongs to the driver and not to the link. A message box would be the other obvious way, but it is modal and would hold up a driver that is meant to carry on, so I leave it out. The debug lines keep their wording, since someone may search the logs for them.

With a result of 4, the present lines give "Info connect FAILED" and a debug line ending in "code 4", and the driver status field is not written. With the new lines the same two outputs appear, and the driver status field reads "Idle - no device number". With a result of 9 the field reads "Idle - Infodriver link unusable". A value that the helper does not know still gives something useful: 7, for instance, becomes "Idle - connect code 7", so a result introduced later is never shown as a blank or a wrong reason. The helper returns a std::string, and SetField takes a string_view. The temporary lives until the call returns, which is safe as long as the seam copies the text during the call, as it already must for other temporary strings.

A test should start the driver with device number 0 and check three things: InitApp returns 0, kFieldInfoStatus still holds "Info connect FAILED", and kFieldDriverStatus holds "Idle - no device number". A second case, with an Infodriver whose handshake fails, should pin the text for 9 if the test fixture can produce that result. A successful attach does not enter this branch, so a check that the idle text is absent there would complete the picture.

@@ -23,6 +23,21 @@
 
 constexpr char kSettingsSection[] = "Pellax_Panel";
 constexpr int kStartupLoadPeriodMs = 300;
+
+// The driver status text of a driver that stays up idle because it could not
+// attach: why, from the result of the client's connect. The debug line has
+// the bare code only, and is not written at all while DebugMode is 0.
+// (kInfoNoInfodriver has no text here: it ends the start-up with a box.)
+std::string IdleReason(int connectResult) {
+    switch (connectResult) {
+        case kInfoDeviceZero:
+            return "Idle - no device number";
+        case kInfoNoClass:
+            return "Idle - Infodriver link unusable";
+        default:
+            return "Idle - connect code " + std::to_string(connectResult);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
         DebugMessage("ERROR ERROR -  Driver not functioning");
         DriverStatus = 2;
         seam.SetField(kFieldInfoStatus, "Info connect FAILED");
+        // The window stays open on an idle driver: tell the operator why.
+        seam.SetField(kFieldDriverStatus, IdleReason(result));
     }
     client.setcounters(&InfodriverTxCount, &InfodriverRxCount);
     if (attached) {
